The test server always serves on a port that the kernel picks, so a test cannot kill it and start it again at the address its client already holds. That makes client reconnection hard to test against an outside server. Let the server take an optional port number, 1 to 65535, as its single command-line argument. It should serve on exactly that port, or say on standard error that it cannot bind it and exit with status 1. Any other argument, or more than one, should give a usage message and exit status 2. Without arguments nothing should change.

At present `main` takes no parameters, and the first socket is created with `bound_socket(AF_INET6, SOCK_STREAM, 0)`. Port 0 means any free port, so the kernel chooses, and the server reads the result back with `port_of(tcp6)` for the other sockets. The number then goes out in the "port=%u;pid=%d;" line. This suits a test that starts one server and reads its port, but no caller can say which port it wants.

The need shows up with reconnection. A client under test holds an address, the server is killed, and a new server should appear at the same address. Today the second server gets whatever port the kernel hands out, which is the old one only by luck. An argument given on the command line is silently ignored, so even an attempt to ask for a port looks as if it had worked.

The smallest fix is to pass the wanted port where the literal 0 stands now. The `tcp6` socket is bound first, and `port_of(tcp6)` then returns that same number, so the code after it needs no change. I prefer this to a separate path for a fixed port, which would repeat the binding of the four sockets. With no argument, `wanted` stays 0 and `bound_socket` receives exactly what it receives today.

The retry loop needs some thought. Its 50 attempts help when the kernel picks a different port each time, because a clash on one port says little about the next. With a fixed port, every attempt would ask for the same number with no pause in between, so repeating it gains nothing. I therefore allow a single attempt when a port is given. A restart soon after a kill should still succeed for TCP, because `bound_socket` sets `SO_REUSEADDR` on stream sockets. The test should nevertheless wait for the old process to end first, since its sockets are held until then.

Parsing has to be strict, because a port that is quietly misread would defeat the purpose. `strtoul` accepts leading blanks and a sign, so I check that the first character is a digit before calling it. After the call, the text must be used up and the value must be at most 65535. A number too large for `unsigned long` comes back as the largest value of that type and fails the same bound. The helper returns 0 for bad text, which also covers the argument "0": asking for port 0 is not asking for a particular port, and leaving the argument out already does that.

Some examples show the difference. Started with "40123", the present server ignores the text and prints some port chosen by the kernel; the new one binds 40123 and prints that, or exits with status 1 if it cannot. Started with "70000", the present server again runs on an arbitrary port. Without the bound check, the conversion to `unsigned short` would turn 70000 into 4464, but the new code prints the usage message and returns 2. "2049x" ends the same way, because the `x` is left over after the number.

The final error message has to change with this. "no common port for the four sockets" describes a failed search, whereas a fixed port involves no search, so that case gets its own text with the number in it. The wording speaks only of binding, because the port being in use is just one possible cause; a privileged port or a missing IPv6 loopback would end there too. The old message stays for a start without an argument.

One visible difference remains for anyone who passes stray arguments today: they now get status 2 instead of a running server. I think that is right, since a mistyped port should not pass unnoticed. A test should start the server without arguments, read its port, kill it and wait for it, then start it again with that port and expect the same number. It should also check status 2 for "0", "70000" and "2049x", and status 1 while another server holds the port.

@@ -1,6 +1,10 @@
 // An outside ONC RPC server on the system's library (libtirpc), for the tests of our clients: it serves the
 // test program over TCP and UDP on 127.0.0.1 and ::1, all four on one port, without any binder, writes
 // "port=%u;pid=%d;" on standard output and runs its service loop until it is killed.
+//
+// The one optional argument is the port to serve on (1 to 65535), so that a test can start the server again
+// where its client expects it; the server exits with status 1 when it cannot have that port. Without the
+// argument the kernel picks the port.
 //
 // Program 0x20031855, versions 1 and 2. Procedures: 0 null; 1 echo a string; 2 echo an array of ints (at
 // most 1024); 6 answer with the given number of opaque bytes (i % 251); others PROC_UNAVAIL.
@@ -8,6 +12,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "lib/tavrpcsvc/testprogs/loopback_socket.h"
@@ -46,12 +51,32 @@
   }
 }
 
+// The port that a command-line argument names, in decimal; 0 when it is not a number from 1 to 65535.
+unsigned short parse_port(const char *text) {
+  // strtoul would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9') return 0;
+  char *end = nullptr;
+  unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n > 65535) return 0;
+  return static_cast<unsigned short>(n);
+}
+
 }  // namespace
 
-int main() {
-  // The kernel picks the port of the first socket; the other three must get the same one.
-  for (int attempt = 0; attempt < 50; attempt++) {
-    int tcp6 = bound_socket(AF_INET6, SOCK_STREAM, 0);
+int main(int argc, char **argv) {
+  unsigned short wanted = 0;
+  if (argc > 1) {
+    wanted = parse_port(argv[1]);
+    if (argc > 2 || wanted == 0) {
+      std::fprintf(stderr, "usage: %s [port from 1 to 65535]\n", argv[0]);
+      return 2;
+    }
+  }
+  // Unless a port is wanted, the kernel picks the port of the first socket; the other three must get the
+  // same one. Another attempt helps only when the kernel can pick another port.
+  const int attempts = wanted != 0 ? 1 : 50;
+  for (int attempt = 0; attempt < attempts; attempt++) {
+    int tcp6 = bound_socket(AF_INET6, SOCK_STREAM, wanted);
     if (tcp6 < 0) break;
     unsigned short port = port_of(tcp6);
     int tcp4 = bound_socket(AF_INET, SOCK_STREAM, port);
@@ -75,6 +100,10 @@
     svc_run();
     return 0;
   }
-  std::fprintf(stderr, "no common port for the four sockets\n");
+  if (wanted != 0) {
+    std::fprintf(stderr, "cannot bind the four sockets to port %u\n", wanted);
+  } else {
+    std::fprintf(stderr, "no common port for the four sockets\n");
+  }
   return 1;
 }
